Re-reading a folder in the directory list box disturbs the user. ReloadFolders rebuilds the rows even when nothing changed, moves the selection back to the current folder and loses the scroll position. Picking a volume that cannot be entered does the same. If Directory was deleted, a reload goes on showing it.

A re-read should keep the selected folder and the view while that folder is still listed, and leave unchanged rows alone. A reload with Directory gone should move to the nearest parent that can be entered, with a linked drive combo box following. Opening a row whose folder has vanished should still raise EInOutError, but also refresh the list.

ListFolders is the one place where rows are made, and it treats a re-read exactly like a move to a new folder. It clears the items, adds the path levels and the sub-folders, and then calls SetItemIndex(current) when there is a window. That is right after entering a folder, because the user has just arrived there. It is wrong after ReloadFolders, where the folder is the same and the user may have selected a sub-folder or scrolled down.

Take Directory "/srv/data" with sub-folders "a", "b" and "c". The rows are "/", "srv", "data", "a", "b", "c", and the user has selected "b" at index 4. Another program creates "aa" and the application calls ReloadFolders. Today the selection lands on index 2, the "data" row. What I want is index 5, because "aa" now sits at index 4 and "b" has moved down by one.

This example also shows why remembering the index is not enough: index 4 would now select "aa". The path of a row is its stable identity, and GetItemPath already gives it. So I remember the selected row's path and the path of the first visible row before the rows change, and look both up afterwards. The comparison goes through FileCompareText, so on a volume that ignores case a folder renamed only in case is still found.

The remembered state lives in a small class in the unnamed namespace. It needs only public calls of the list box, plus a flag saying whether a window exists, since ListFolders also selects only when there is one. Without a window nothing is remembered and restoring does nothing. I keep this out of ListFolders itself: that function is virtual and also runs after a real change of folder, where selecting the current folder is the wanted result.

Two cases need a rule. If the selected folder is no longer listed, I leave the selection where ListFolders put it, on the current folder, and do not touch the scroll position. Selecting a neighbour instead would mean that the next Enter opens a folder the user never chose. If only the first visible row has gone, the old top index is used, limited to the last row, so the view stays about where it was.

Restoring also does nothing when Directory differs from the remembered one. That matters in ChangeToDrive. When the volume is entered, the rows belong to another folder, yet the "/" row exists in both lists, and a plain lookup by path could select it again. When ResolveFolder throws, FDirectory keeps its value, the list is read again all the same, and the user's place should survive. The place has to be taken before FDirectory is assigned, because GetItemPath combines the rows with FDirectory.

The second weakness is a folder that has disappeared. ReloadFolders never checks that FDirectory still exists. With "/srv/data/old" deleted, it shows "/", "srv", "data", "old" with no sub-folders and reports the dead path to the listeners. Under the new code FolderExists fails, the search goes upwards, and Directory becomes "/srv/data" if that can be entered.

The search uses ResolveFolder rather than FolderExists for the parents. A parent can exist and still refuse entry, and the linked file list raises EInOutError for such a folder, so stopping there would turn a reload into an error. If no level can be entered, the answer is "/". An empty Directory takes the same route and becomes "/" on a reload, which matches the root row that ListFolders already shows for it. A folder that exists but cannot be read is left alone, because it has not gone.

Falling back can cross a volume, for example when an unmounted disk takes its mount folder with it. SetDirectory would not be enough to keep a linked combo box right: it compares the target volume with Drive(), which works from the present volumes and may already give the parent's volume for the dead path. So ReloadFolders sets FDirectory first and then passes Drive() to the combo box. The combo box calls back into ChangeToDrive, which returns at once because the volumes are equal. I still set FInSetDir around the call, so that no listing or report can happen halfway through.

OpenCurrent meets the same problem from the other side. If the selected sub-folder has been deleted, SetDirectory raises EInOutError and the dead row stays, ready to fail again. I let the exception through unchanged but refresh first when the path no longer exists. If Directory itself is still there, ListFolders alone is enough and OnChange stays silent, since Directory has not changed. If Directory is gone too, ReloadFolders does the move and the report. A folder that exists but refuses entry does not cause a refresh.

There is also the cost of refilling rows that have not changed. ListFolders clears and adds every row even if the disk says the same as before, which probably repaints the whole list. I collect the wanted rows first, each a text and a picture, and compare them with the present ones. Only a difference leads to Clear and AddObject. Comparing the picture as well as the text is necessary, because the picture tells GetItemPath what kind of row it is: a level and a sub-folder can share a name. A useful side effect is that the disk is read before the update scope opens.

Inserting and deleting single rows to match the disk would be an alternative, and it might let the inner list box keep its own selection. I decide against it because it depends on how that control moves its selection and top index on each insertion and deletion, and because the two kinds of rows would need separate merging. Comparing the whole list and restoring by path is easier to follow, and reading a folder already costs time proportional to its size.

GetItemPath builds the path of a level with its own loop, and the upward search needs the same operation. I move that loop into a helper that takes the levels and a count, and both use it. For "/usr/lib" a count of 1 still gives "/usr" and a count of 0 gives "/", so callers of GetItemPath get the same strings. Its checks for a negative index and for an index past the end come earlier and are not involved.

Tests should pin the "aa" example with a window: select "b", create the folder, reload, and expect GetItemPath(ItemIndex()) to be unchanged. A second test deletes the selected sub-folder and expects the current folder to be selected. A third deletes Directory and expects the parent, with one OnChange. A fourth opens a vanished row and expects EInOutError, the row gone, and no OnChange while Directory still exists. A scrolled list with enough rows should also keep its TopIndex across a reload, and a volume that cannot be entered should leave the selection alone.

@@ -4,7 +4,9 @@
  * picture to tell what kind of row it is. SetDirectory resolves the target against Directory and
  * switches volume first, through a linked drive combo box if there is one. It then enters the
  * folder, relists it and reports to the file list, the label and OnChange. ListFolders reads the
- * volume's case rules, which later decide how paths compare and display.
+ * volume's case rules, which later decide how paths compare and display. Reading the same folder
+ * again keeps the selected folder and the scroll position; when the folder is gone, ReloadFolders
+ * moves up to the nearest one that can be entered.
  */
 #include "skin/shell/DirectoryListBox.h"
 
@@ -32,6 +34,26 @@
 // Carriage return, the key code ListBoxKeyPress treats as opening the selected row.
 constexpr char16_t kEnter = 13;
 
+// One row of the list: its text and the picture that tells its kind.
+struct TFolderRow {
+    std::string Text;
+    TObject* Picture;
+};
+
+// True when rows holds exactly the wanted rows, pictures included: a path level and a sub-folder
+// may share a name.
+bool SameRows(const TStrings& rows, const std::vector<TFolderRow>& wanted)
+{
+    if (rows.Count() != int(wanted.size()))
+        return false;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TFolderRow& row = wanted[std::size_t(i)];
+        if (rows.Objects(i) != row.Picture || rows.Strings(i) != row.Text)
+            return false;
+    }
+    return true;
+}
+
 // The visible sub-folders of Parent, without regard to case (bytes break
 // ties); dot names are hidden. A folder that cannot be read has none.
 std::vector<std::string> ReadSubfolderNames(const std::string& Parent)
@@ -77,6 +99,80 @@
     return levels;
 }
 
+// The path of the first count levels: {"usr", "lib"} gives "/usr" for 1 and "/" for 0.
+std::string PathOfLevels(const std::vector<std::string>& levels, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count && i < levels.size(); ++i)
+        path += "/" + levels[i];
+    return path.empty() ? "/" : path;
+}
+
+// The deepest folder along path that can still be entered; "/" when no level can.
+std::string NearestFolder(const std::string& path)
+{
+    const std::vector<std::string> levels = PathLevels(path);
+    for (std::size_t count = levels.size(); count > 0; --count) {
+        // Existing is not enough: a linked file list throws for a folder that refuses entry.
+        try {
+            return ResolveFolder("/", PathOfLevels(levels, count));
+        } catch (const EInOutError&) {}
+    }
+    return "/";
+}
+
+// The user's place in the list, taken before the rows are read again. Rows are remembered by
+// their paths, because folders that come or go shift the indexes.
+class TListPlace {
+public:
+    // Without a window there is no selection or scroll position to remember.
+    TListPlace(TskSkinDirectoryListBox& list, bool hasWindow) : FFolder(list.Directory())
+    {
+        if (!hasWindow)
+            return;
+        FSelected = PathOfRow(list, list.ItemIndex());
+        FTopRow = list.TopIndex();
+        FTop = PathOfRow(list, FTopRow);
+    }
+
+    // Does nothing when the list shows another folder now or the selected folder is no longer
+    // listed; the selection then stays on the current folder, where ListFolders put it.
+    void Restore(TskSkinDirectoryListBox& list) const
+    {
+        if (FSelected.empty() || list.Directory() != FFolder)
+            return;
+        const int selected = FindRow(list, FSelected);
+        if (selected < 0)
+            return;
+        const int top = FindRow(list, FTop);
+        // Selecting may scroll, so the top row is set last.
+        list.SetItemIndex(selected);
+        list.SetTopIndex(top >= 0 ? top : std::min(FTopRow, list.Items()->Count() - 1));
+        list.UpDateScrollBar();
+    }
+
+private:
+    static std::string PathOfRow(TskSkinDirectoryListBox& list, int row)
+    {
+        return row < 0 ? std::string() : list.GetItemPath(row);
+    }
+
+    // The row that stands for path under the volume's case rules, or -1.
+    static int FindRow(TskSkinDirectoryListBox& list, const std::string& path)
+    {
+        for (int i = 0; i < list.Items()->Count(); ++i) {
+            if (list.FileCompareText(list.GetItemPath(i), path) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    std::string FFolder;
+    std::string FSelected;
+    std::string FTop;
+    int FTopRow = 0;
+};
+
 } // namespace
 
 // Rows are not filled here; CreateWnd lists FDirectory once the window exists.
@@ -146,22 +242,26 @@
     FPreserveCase = rules.PreserveCase;
     FCaseSensitive = rules.CaseSensitive;
 
+    std::vector<TFolderRow> wanted;
+    const std::vector<std::string> levels = PathLevels(FDirectory);
+    // The root row gets the current-folder picture only when Directory is "/" itself.
+    wanted.push_back({"/", levels.empty() ? CurrentBMP.get() : OpenedBMP.get()});
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        wanted.push_back({levels[i], i + 1 == levels.size() ? CurrentBMP.get() : OpenedBMP.get()});
+    // The last path row is Directory itself: for "/usr/lib" the rows are "/", "usr", "lib", so
+    // current is 2.
+    const int current = int(wanted.size()) - 1;
+    for (const std::string& name : ReadSubfolderNames(FDirectory))
+        wanted.push_back({name, ClosedBMP.get()});
+
     TStrings& rows = *Items();
-    int current = 0;
-    {
+    // Reading an unchanged folder again leaves its rows alone.
+    if (!SameRows(rows, wanted)) {
         TskFlagGuard filling(FStopUpDateHScrollBar);
         TUpdateScope<TStrings> update(rows);
         rows.Clear();
-        const std::vector<std::string> levels = PathLevels(FDirectory);
-        // The root row gets the current-folder picture only when Directory is "/" itself.
-        rows.AddObject("/", levels.empty() ? CurrentBMP.get() : OpenedBMP.get());
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            rows.AddObject(levels[i], i + 1 == levels.size() ? CurrentBMP.get() : OpenedBMP.get());
-        // The last path row is Directory itself: for "/usr/lib" the rows are "/", "usr", "lib", so
-        // current is 2.
-        current = rows.Count() - 1;
-        for (const std::string& name : ReadSubfolderNames(FDirectory))
-            rows.AddObject(name, ClosedBMP.get());
+        for (const TFolderRow& row : wanted)
+            rows.AddObject(row.Text, row.Picture);
     }
     // Selection and scroll bar need the window; without one, CreateWnd lists again later.
     if (HandleAllocated()) {
@@ -182,13 +282,9 @@
         return JoinPath(FDirectory, Items()->Strings(Index));
     if (picture == CurrentBMP.get())
         return FDirectory;
-    // A level of the path: the path up to it.
-    std::string path;
-    // For Directory "/usr/lib", row 1 gives "/usr" and row 0 gives "/".
-    const std::vector<std::string> levels = PathLevels(FDirectory);
-    for (int i = 0; i < Index && i < int(levels.size()); ++i)
-        path += "/" + levels[std::size_t(i)];
-    return path.empty() ? "/" : path;
+    // A level of the path: the path up to it. For Directory "/usr/lib", row 1 gives "/usr" and
+    // row 0 gives "/".
+    return PathOfLevels(PathLevels(FDirectory), std::size_t(Index));
 }
 
 void TskSkinDirectoryListBox::SetDirectory(const std::string& Value)
@@ -219,6 +315,8 @@
 {
     if (newDrive == Drive())
         return;
+    // Taken before FDirectory moves, since the paths of the rows are built from it.
+    const TListPlace place(*this, HandleAllocated());
     // A volume that cannot be entered (gone, no medium) keeps the folder.
     if (!newDrive.empty()) {
         // ResolveFolder throws before the assignment, so a failed volume leaves FDirectory as it
@@ -229,6 +327,8 @@
     }
     if (!FInSetDir) {
         ListFolders();
+        // Has an effect only when the volume could not be entered and the folder stayed.
+        place.Restore(*this);
         DirectoryChanged();
     }
 }
@@ -253,12 +353,36 @@
 
 void TskSkinDirectoryListBox::OpenCurrent()
 {
-    SetDirectory(GetItemPath(ItemIndex()));
+    const std::string path = GetItemPath(ItemIndex());
+    try {
+        SetDirectory(path);
+    } catch (const EInOutError&) {
+        // A row whose folder has vanished goes from the list; the caller still gets the error.
+        if (!FolderExists(path)) {
+            // While Directory itself is there it does not change, so there is nothing to report.
+            if (FolderExists(FDirectory))
+                ListFolders();
+            else
+                ReloadFolders();
+        }
+        throw;
+    }
 }
 
 void TskSkinDirectoryListBox::ReloadFolders()
 {
+    const TListPlace place(*this, HandleAllocated());
+    if (!FolderExists(FDirectory)) {
+        FDirectory = NearestFolder(FDirectory);
+        // The parent may lie on another volume, as after an unmount. FDirectory is already there,
+        // so the combo box only has to show it; the listing and the report follow below.
+        TskFlagGuard inSetDir(FInSetDir);
+        if (FDriveCombo)
+            FDriveCombo->SetDrive(Drive());
+    }
     ListFolders();
+    // Before the report, so OnChange sees the selection the user had.
+    place.Restore(*this);
     DirectoryChanged();
 }
 
